The pending alarm test has the engine's double answer "ERROR" exactly twice before it takes the alarm. The two neighbouring situations are missing: an engine that takes the alarm the first time, and one that refuses it a single time. Cover both beside the present case, which keeps its name and its expectations. In each case the alarm should be sent once per refusal plus once more, followed by the return to rest. The refusal should be logged once when there was one, and not at all when there was none, since a false refusal line would mislead whoever reads the log.

The present test runs the field interface on a pending file that holds a field alarm and its return to rest. A double of the engine's open interface answers the alarm "ERROR" while `refusals < 2` holds, and "OK 0001" after that. The expected list is fixed to match: `alarm`, `alarm`, `alarm`, `rest`. The number two is therefore written into both the reply and the expectation, and no other number of refusals can be tried without copying the body.

This matters because two is the middle of the behaviour rather than its edge. A program that always sent a pending alarm three times would satisfy the list just as well. So would one that wrote the refusal to its log whenever it started with a pending file. The ordinary case, where lines left by an earlier run meet an engine with room for them, has no check on this path.

I want the number of refusals to be an input of the scenario. The existing body becomes a member function of the `FieldInterface` fixture, `checkPendingAlarm(int timesRefused)`, and three short tests call it with 2, 1 and 0. The double then compares `refusals` with `timesRefused`, and the expectations are derived from the same argument, so the reply and the expected list cannot drift apart.

Googletest's value-parameterised tests would be the obvious alternative. They need a fixture that carries the parameter and an instantiation, and they change the reported name of the test to one with a prefix and an index. A name filter that selects the present test might then miss it. With a helper function, `AnAlarmAnsweredErrorIsSentAgainUntilTakenAndTheNextWaitsBehindIt` keeps its suite and its name, and the two new cases get names that say what they expect.

Copying the body twice would also work, but it holds the whole serving loop and its reply logic. Any later correction to the double would have to be made three times. The helper contains `ASSERT_` checks, which require a function that returns `void`; it does return `void`, and each test does nothing after the call, so an early return from a failed assertion leaves no later step running on a bad state.

With `timesRefused` at 2, the double behaves as it does today. The first two sendings find `refusals` at 0 and 1 and get "ERROR", the third finds it at 2 and gets "OK 0001". The expected list is built as `timesRefused + 1` copies of the alarm followed by `rest`, which gives three alarms and one return to rest, the same four entries as the literal list has now.

With `timesRefused` at 0, the condition `refusals < timesRefused` is false at the first sending, so the alarm gets "OK 0001" at once. The expected list is then `alarm`, `rest`. Under the present condition the same first sending would get "ERROR", because 0 is less than 2. With `timesRefused` at 1, the first sending is refused and the second is taken, so the expected list is `alarm`, `alarm`, `rest`. The return to rest is not refused in any of the three cases, because the condition still requires `line == alarm`.

The log checks need the same treatment. Today the refusal line must occur exactly once and the line about an alarm taken after a refusal must be present, which is right only when something was refused. I derive `refused` from `timesRefused > 0` and expect a count of 1 or 0 accordingly, with the presence of the second line equal to `refused`. For one and two refusals this is as strict as before, and for none it demands that both lines are absent. An exact count of 1 also shows, in the single refusal case, that the program does not wait for a second "ERROR" before it reports the first.

The rest of the scenario stays common to all three cases: the pending file must be empty at the end, and the checks that follow in the body apply to each run. The loop still ends when the return to rest has come and the pending file is empty, or after 60 seconds. Neither new case asks for more refusals than the present one, so neither should need a longer deadline, even if the program spaces out its repeated sendings, which it probably does.

A few comments have to move with the behaviour. The one above the test says the double answers "ERROR" twice, which is true of one caller only, so it belongs with that test. The comments at the double and at the reply must speak of `timesRefused` instead of two. The program itself needs no change, because the new cases pin down what its sending and logging rules already imply at the smaller counts.

@@ -69,6 +69,10 @@
     QString ini() const { return QDir(env.DataDir()).filePath("KUVLOCAL.INI"); }
     QString localLog() const { return KuvProgram::ReadText(QDir(env.DataDir()).filePath("KUVLOCAL.LOG")); }
     QString engineLog() const { return KuvProgram::ReadText(QDir(env.DataDir()).filePath("KUVMELD.LOG")); }
+    // Runs the field interface on a pending file with a field alarm and its return to rest, beside
+    // a double of the engine's open interface that answers the alarm "ERROR" timesRefused times
+    // before it takes it; checks what was sent, what is still pending and what was logged.
+    void checkPendingAlarm(int timesRefused);
     // Reads every stored output row back as "address,state" in table order, e.g. "01-A-1,1" for
     // address 01-A-1 with state 1.
     QStringList storedOutputs() const
@@ -129,10 +133,9 @@
     EXPECT_TRUE(local.Output().contains("Error while connecting to database")) << local.Output().toStdString();
 }
 
-// The engine's alarm buffer is full: a double of its open interface answers the field alarm
-// "ERROR" twice before it takes it. The field interface sends it again until it is taken, and the
-// return to rest after it (both left in the pending file by a run before) comes only then.
-TEST_F(FieldInterface, AnAlarmAnsweredErrorIsSentAgainUntilTakenAndTheNextWaitsBehindIt)
+// Both lines stand in the pending file as a run before would have left them. The number of
+// refusals decides how often the alarm is sent and whether the log speaks of a refusal.
+void FieldInterface::checkPendingAlarm(int timesRefused)
 {
     const QString alarm = "[KUV RCVALARM 02,7,1,A]";
     const QString rest = "[KUV RCVALARM 02,7,1,R]";
@@ -153,7 +156,7 @@
     QByteArray carry;
     QStringList alarms; // the alarm lines as they came
     int refusals = 0;
-    // Answers every line as the engine would, the alarm's first two times "ERROR".
+    // Answers every line as the engine would, the alarm's first timesRefused times "ERROR".
     const auto serve = [&] {
         if (!peer) {
             if (server.waitForNewConnection(100))
@@ -168,9 +171,9 @@
             QByteArray reply = "OK";
             if (OiLines::IsAlarmLine(line)) {
                 alarms << line;
-                // With refusals at 0 and then 1, the alarm gets "ERROR" twice; its third sending
-                // gets "OK 0001", so the expected list is alarm, alarm, alarm, rest.
-                reply = line == alarm && refusals < 2 ? "ERROR" : "OK 0001";
+                // The alarm gets "ERROR" until it was refused timesRefused times; its next sending
+                // gets "OK 0001". The return to rest is taken whenever it comes.
+                reply = line == alarm && refusals < timesRefused ? "ERROR" : "OK 0001";
                 refusals += reply == "ERROR" ? 1 : 0;
             }
             peer->write(reply + "\r");
@@ -181,12 +184,17 @@
     // The loop ends once the return to rest has come and the pending file is empty, or after 60 s.
     while (!deadline.hasExpired() && !(alarms.contains(rest) && KuvProgram::ReadText(pendingFile).isEmpty()))
         serve();
-    EXPECT_EQ(alarms, QStringList({alarm, alarm, alarm, rest})) << localLog().toStdString();
+    // The alarm once for each refusal and once more to be taken, then the return to rest.
+    QStringList expected(timesRefused + 1, alarm);
+    expected << rest;
+    EXPECT_EQ(alarms, expected) << localLog().toStdString();
     EXPECT_EQ(KuvProgram::ReadText(pendingFile), "");
-    // Two refusals, yet the log line is expected once.
-    EXPECT_EQ(localLog().count("Alarm line refused by KuvMeld (ERROR), kept and sent again: " + alarm), 1)
+    // One refusal or two, the log line is expected once; with none, neither line is expected.
+    const bool refused = timesRefused > 0;
+    EXPECT_EQ(localLog().count("Alarm line refused by KuvMeld (ERROR), kept and sent again: " + alarm), refused ? 1 : 0)
         << localLog().toStdString();
-    EXPECT_TRUE(localLog().contains("Alarm line taken by KuvMeld after it was refused")) << localLog().toStdString();
+    EXPECT_EQ(localLog().contains("Alarm line taken by KuvMeld after it was refused"), refused)
+        << localLog().toStdString();
     struct stat st = {};
     // lstat reports the pending path itself, not a file a link might point to; only the permission
     // bits are compared.
@@ -195,6 +203,25 @@
 
     local.Signal(SIGTERM);
     EXPECT_TRUE(local.WaitForExit());
+}
+
+// The engine's alarm buffer is full: the alarm is answered "ERROR" twice before it is taken. The
+// field interface sends it again until then, and the return to rest comes only after it.
+TEST_F(FieldInterface, AnAlarmAnsweredErrorIsSentAgainUntilTakenAndTheNextWaitsBehindIt)
+{
+    checkPendingAlarm(2);
+}
+
+// A single refusal is already logged, and the second sending is the last.
+TEST_F(FieldInterface, AnAlarmRefusedOnceIsSentTwiceAndTheRefusalIsLogged)
+{
+    checkPendingAlarm(1);
+}
+
+// The engine has room: what a run before left pending goes out once, with no word of a refusal.
+TEST_F(FieldInterface, AnAlarmTakenAtOnceIsSentOnceAndNoRefusalIsLogged)
+{
+    checkPendingAlarm(0);
 }
 
 // The data folder runs full (a small file system of its own, filled up) while an input goes into
